The playlist selection tests change the selection once per server and then list the images. A server that followed the first change and missed a later one would still pass. Please cover a server that lives through several selections: one write after another, including a return to an earlier playlist; a selection made in the main application that counts once the server has read it; and writes and listings sent in one go. Also cover a name with its extension beside a bare file of the same name, and that bare name arriving through a read. The tests should share their setup instead of repeating it.

The header describes two tests: one lets a configuration call finish and then lists the images, the other sends a slow write and the listing back to back. In both, a fresh server sees a single selection before the listing. The promise worth testing is wider, because a server runs for a long time and the user selects one playlist after another.

What can go wrong over time differs from what can go wrong once. ConfigExposer::followConfig merges each configuration the server sees, and skips one that equals the last one merged this way. If that comparison ever looked at the first configuration, or at any earlier one, a test with a single change would still be green. The same holds for a listing that remembered the first playlist it resolved.

So the first new case walks one server through Party, Chill, Chill.txt and Party again, with a listing after each write. The return to Party at the end is deliberate. It is equal to a configuration the server has already followed, but not to the last one, so it has to count.

With values: today, selecting Party and listing once gives party1.png and party2.png, and the test ends there. A server that stuck to its first selection passes. In the new case the next step selects Chill and expects chill-own.png. That faulty server would still answer party1.png and party2.png, so the comparison fails at the second step.

The second case concerns a change that does not come through the server. MainAppSim::setState replaces the whole state of the simulated main application without any tool call. The server has first read default.txt, so a listing gives default.png. After the state changes to Party.txt, a listing must still give default.png, since the listing is served without asking the main application again. Only after get_visualization does it give the two party images. This pins down both halves of the rule: the last configuration seen is the one that counts, and a read is enough to move it on.

The third case extends the back-to-back situation. ConfigCallQueue documents that the calls of one client start in the order it made them, and that a write waits for the client's earlier calls and holds back its later ones. The existing concurrent test has one write and one listing behind it, so it checks only the second half of that rule. I want a listing ahead of a write as well, and several pairs in a row.

The sequence is a listing, Party, a listing, Chill, a listing, default.txt and a listing, all sent before the event loop turns. The expected results are default.png, then the two party images, then chill-own.png, then default.png. If the listings ran past the waiting writes, they would all show default.png and the second comparison would fail. If they all waited for the last write, the result would be the same, which is why the middle two matter most.

The first listing needs a known starting point. The exposer learns the main application's state only from an answer, so the case calls get_config once before it slows the writes down. Writes are then held back by 300 ms, the delay the existing concurrent test uses. A listing reads files away from the main thread, probably on the media lane of McpFileWork, and the delay before the next write is answered leaves it ample time to finish on the old selection.

I do not compare the order in which a listing and the write after it complete. The queue lets a call end its turn once its last request is done, and I would have to check whether a listing holds its turn until its files are read. The contents of each listing say what matters to a client. The listings are collected in the order they complete, and McpFileWork runs one lane's work in the order given, so the index of each result should match the order of sending.

The callback for a write counts only results that report success. If a write were refused, the wait for three successful writes and four listings would run into its 20-second limit and fail the test. That is slow, but it happens only on failure and does not hide the refusal behind a listing that looks odd.

Two gaps fit the data table better than a test of their own. The row above the unknown name selects Chill and expects chill-own.png, which shows that the exact name wins over the completed one. The counterpart is Chill.txt, which must give chill-txt.png although a bare Chill lies beside it. The other row has Chill selected in the main application from the start and lets get_config bring it in, so the exact name is also checked when it arrives through a read.

Three more tests would mean three more copies of the setup: writing the playlists, making a temporary application directory, writing its config.json, setting the override and declaring a scope guard. I move that into a structure derived from ToolFixture. Deriving keeps the calls on fixture, such as fixture.call and fixture.sim, as they stand in the existing tests. A plain function would not do as well, because the temporary folder and the override both have to live as long as the test.

The order of cleanup has to survive the move. At present the scope guard is declared after appDir, so the override is cleared before the folder is removed. In the new structure the destructor body clears the override, and members are destroyed only after that body has run, so the order is the same. An early return from a failed check still destroys the fixture. QScopeGuard has no use left after that, so its include goes, and the header comment must describe the new arrangement.

A constructor cannot usefully contain QVERIFY, since the macro returns from the function it stands in and the test would carry on. The structure therefore records whether the setup worked, and each test verifies that first. I include the listening flag of ToolFixture in it, so that a simulation that could not open its port is reported as a failed setup instead of as a strange answer from the first tool call. The existing checks on results, file names and request counts stay as they are.

@@ -2,16 +2,17 @@
  * Checks which playlist get_playlist_images lists after the selection in the main application was
  * read or changed through another tool. Each test writes playlists into the fixture's documents
  * folder, then points the application directory at a temporary folder whose config.json names
- * those documents, and only then calls tools. One test lets the configuration call finish before
- * it lists the images, the other sends a slow write and the listing back to back. The directory
- * override outlives a single test, so each test clears it with a scope guard.
+ * those documents, and only then calls tools. Some tests let each configuration call finish before
+ * they list the images, the others send slow writes and listings back to back. The directory
+ * override outlives a single test, so SelectionFixture clears it when the test ends.
  */
 #include "TestFiles.h"
 #include "ToolFixture.h"
 #include "config/ApplicationDirectory.h"
 
 #include <QJsonArray>
-#include <QScopeGuard>
+#include <QList>
+#include <QPair>
 
 #include <optional>
 
@@ -46,6 +47,34 @@
     return names;
 }
 
+// The configuration with just an image playlist selected. It serves as the state of the main
+// application and as the arguments of set_visualization.
+QJsonObject selectionOf(const QString &playlist)
+{
+    return QJsonObject{{"visualization", QJsonObject{{"currentImageFile", playlist}}}};
+}
+
+// The tool fixture with the playlists in its documents folder and an application directory whose
+// config.json names that folder. A test checks "ready" before it calls tools.
+struct SelectionFixture : ToolFixture
+{
+    explicit SelectionFixture(const QString &selected) : ToolFixture(selectionOf(selected))
+    {
+        ready = listening && writePlaylists(documents.path()) &&
+                make(appDir.filePath("config.json"),
+                     QJsonDocument(QJsonObject{{"documentsPath", documents.path()}}).toJson());
+        setApplicationDirectoryOverride(appDir.path());
+    }
+    // Runs on an early return from a failed check too, and before appDir is destroyed, so the
+    // override is cleared before the folder it names is removed.
+    ~SelectionFixture() { setApplicationDirectoryOverride(QString()); }
+
+    QStringList listedImages() { return filenames(call("get_playlist_images")); }
+
+    QTemporaryDir appDir;
+    bool ready = false;
+};
+
 } // namespace
 
 // The playlist tools serve the selection of the last configuration the server
@@ -58,6 +87,9 @@
     void followsTheSelection_data();
     void followsTheSelection();
     void aPlaylistReadRightAfterASelectionSeesIt();
+    void eachSelectionReplacesTheOneBefore();
+    void aSelectionMadeElsewhereCountsOnceRead();
+    void eachListingSentInARowSeesTheWriteBeforeIt();
 };
 
 void TestPlaylistSelection::followsTheSelection_data()
@@ -93,6 +125,13 @@
         << "default.txt"
         << "set_visualization" << QJsonObject{{"visualization", QJsonObject{{"currentImageFile", "Chill"}}}}
         << QStringList{"chill-own.png"};
+    // The counterpart: the full name leads past the bare file beside it.
+    QTest::newRow("full name beside a bare file")
+        << "default.txt"
+        << "set_visualization" << selectionOf("Chill.txt") << QStringList{"chill-txt.png"};
+    QTest::newRow("a file of its own wins after a read")
+        << "Chill"
+        << "get_config" << QJsonObject() << QStringList{"chill-own.png"};
     // An unknown name does not fall back to default.txt, and the listing still reports success.
     QTest::newRow("unknown name lists nothing")
         << "default.txt"
@@ -107,15 +146,8 @@
     QFETCH(QJsonObject, arguments);
     QFETCH(QStringList, expected);
 
-    ToolFixture fixture(QJsonObject{{"visualization", QJsonObject{{"currentImageFile", selected}}}});
-    QVERIFY(writePlaylists(fixture.documents.path()));
-    QTemporaryDir appDir;
-    QVERIFY(make(appDir.filePath("config.json"),
-                 QJsonDocument(QJsonObject{{"documentsPath", fixture.documents.path()}}).toJson()));
-    setApplicationDirectoryOverride(appDir.path());
-    // Runs on an early return from a failed check too. Being declared after appDir, it is
-    // destroyed first, so the override is cleared before the folder it names is removed.
-    const auto restore = qScopeGuard([] { setApplicationDirectoryOverride(QString()); });
+    SelectionFixture fixture(selected);
+    QVERIFY(fixture.ready);
     QCOMPARE(fixture.call(tool, arguments).value("success"), QJsonValue(true));
 
     // Counted after the first call, so that only requests caused by the listing can make a
@@ -132,13 +164,8 @@
 // configuration: the main application takes its time over the write.
 void TestPlaylistSelection::aPlaylistReadRightAfterASelectionSeesIt()
 {
-    ToolFixture fixture(QJsonObject{{"visualization", QJsonObject{{"currentImageFile", "default.txt"}}}});
-    QVERIFY(writePlaylists(fixture.documents.path()));
-    QTemporaryDir appDir;
-    QVERIFY(make(appDir.filePath("config.json"),
-                 QJsonDocument(QJsonObject{{"documentsPath", fixture.documents.path()}}).toJson()));
-    setApplicationDirectoryOverride(appDir.path());
-    const auto restore = qScopeGuard([] { setApplicationDirectoryOverride(QString()); });
+    SelectionFixture fixture("default.txt");
+    QVERIFY(fixture.ready);
     SimBehaviour slowWrites;
     slowWrites.delayMs = 300;
     // Only writes are held back; a read that did not wait for the write would overtake it and list
@@ -166,5 +193,78 @@
     QCOMPARE(filenames(*listed), QStringList({"party1.png", "party2.png"}));
 }
 
+// One server through several selections. The last step returns to an earlier playlist, which
+// counts like any other change.
+void TestPlaylistSelection::eachSelectionReplacesTheOneBefore()
+{
+    SelectionFixture fixture("default.txt");
+    QVERIFY(fixture.ready);
+    const QStringList party{"party1.png", "party2.png"};
+    const QList<QPair<QString, QStringList>> steps{{"Party", party},
+                                                   {"Chill", QStringList{"chill-own.png"}},
+                                                   {"Chill.txt", QStringList{"chill-txt.png"}},
+                                                   {"Party", party}};
+    for (const auto &step : steps) {
+        const QJsonObject written = fixture.call("set_visualization", selectionOf(step.first));
+        QCOMPARE(written.value("success"), QJsonValue(true));
+        QCOMPARE(fixture.listedImages(), step.second);
+    }
+}
+
+// A selection made in the main application reaches the listing with the next read of the
+// configuration; until then the server keeps to the one it saw last.
+void TestPlaylistSelection::aSelectionMadeElsewhereCountsOnceRead()
+{
+    SelectionFixture fixture("default.txt");
+    QVERIFY(fixture.ready);
+    QCOMPARE(fixture.call("get_config").value("success"), QJsonValue(true));
+    QCOMPARE(fixture.listedImages(), QStringList{"default.png"});
+
+    fixture.sim.setState(selectionOf("Party.txt"));
+    QCOMPARE(fixture.listedImages(), QStringList{"default.png"});
+    QCOMPARE(fixture.call("get_visualization").value("success"), QJsonValue(true));
+    QCOMPARE(fixture.listedImages(), QStringList({"party1.png", "party2.png"}));
+}
+
+// Writes and listings sent in one go: each listing shows the selection of the last write sent
+// before it, and nothing of a write sent behind it.
+void TestPlaylistSelection::eachListingSentInARowSeesTheWriteBeforeIt()
+{
+    SelectionFixture fixture("default.txt");
+    QVERIFY(fixture.ready);
+    // Tells the server the starting selection, for the listing ahead of the first write.
+    QCOMPARE(fixture.call("get_config").value("success"), QJsonValue(true));
+    SimBehaviour slowWrites;
+    slowWrites.delayMs = 300;
+    slowWrites.method = "POST";
+    fixture.sim.setBehaviour(slowWrites);
+
+    QList<QStringList> listings;
+    int writesMade = 0; // successful ones only, so a refused write fails the wait below
+    const auto sendListing = [&] {
+        fixture.server.handleToolCall(
+            {{"tool", "get_playlist_images"}, {"arguments", QJsonObject()}},
+            [&listings](McpToolOutcome outcome) { listings.append(filenames(outcome.result)); });
+    };
+    const auto sendSelection = [&](const QString &playlist) {
+        fixture.server.handleToolCall(
+            {{"tool", "set_visualization"}, {"arguments", selectionOf(playlist)}},
+            [&writesMade](McpToolOutcome outcome) {
+                if (outcome.result.value("success").toBool())
+                    ++writesMade;
+            });
+    };
+    sendListing();
+    for (const char *playlist : {"Party", "Chill", "default.txt"}) {
+        sendSelection(playlist);
+        sendListing();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(listings.size() == 4 && writesMade == 3, 20000);
+    QCOMPARE(listings.at(0), QStringList{"default.png"});
+    QCOMPARE(listings.at(1), QStringList({"party1.png", "party2.png"}));
+    QCOMPARE(listings.at(2), QStringList{"chill-own.png"});
+    QCOMPARE(listings.at(3), QStringList{"default.png"});
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistSelection)
 #include "tst_playlist_selection.moc"
